When orders are created while a period that includes today is being read, the newest-first list shifts under the later pages. The result can then contain one order twice and miss an older one, while the order count still matches the platform's total, so reports are silently wrong. Each order with an id should be returned once. When a later page reports a larger total and fewer orders than page 1 announced have been read, the period should be subdivided, if it still can be, with a progress message saying why. Periods whose total does not grow must read as today.

The list is requested newest first and read page by page, and `pages` is fixed from page 1 before any other page is requested. That is sound only while the list stands still. A window whose end lies in the future, such as a period ending today, still accepts orders. Each new order enters at the top and pushes every older one down by one position, so an order that was last on page 1 becomes first on page 2.

The present code has no defence against that shift. It moves `page1.list` into `entries`, then appends the list of every later page without looking at `orderId`. It also takes only `.list` from those later answers, so the `total` and `pages` they carry, which would reveal that the list has grown, are thrown away. The header promises each order once, and `join_windows` does keep that promise between two halves, but nothing keeps it between two pages of one window.

Take a window where page 1 reports 200 orders on 2 pages, and number the orders 1 to 200 from the newest. Page 1 brings 1 to 100. One order is created, and page 2 then brings 100 to 199. Under the present lines `entries` has 200 elements, with order 100 twice and order 200 absent, because order 200 now sits on a page 3 that is never requested. The message says "200 pedidos extraidos" and `total_plataforma` grows by 200, so the figures agree and hide the loss.

Dropping repeated ids is therefore necessary but not sufficient. On its own it would turn that result into 199 orders, which is more honest but still lacks order 200. The read also has to follow the list when it gets longer. The later answers already say so: page 2 in this example reports a total of 201 and 3 pages. If the page count may rise with them, page 3 is read, it brings order 200, and the window ends with 200 distinct orders.

Letting the page count rise has a trap in the group loop. It advances by `PAGES_PER_GROUP`, which is right only when the count is fixed. With 2 pages the first group is page 2 alone, and a step of 10 would go on to page 12, skipping the page 3 that has just appeared. The next group has to start at `last + 1`. For 23 pages that still gives 2-11, 12-21 and 22-23, so a quiet window sends the same requests in the same groups.

Pages of one group are requested together, and that opens a second way to lose an order. Suppose page 1 reports 500 orders on 5 pages, page 3 is answered before a new order arrives, and pages 2, 4 and 5 after it. Page 3 brings 201 to 300, page 2 brings 100 to 199, page 4 brings 300 to 399 and page 5 brings 400 to 499. Order 200 falls between pages 2 and 3. Today that gives 500 entries, with 100 and 300 repeated and 200 and 500 missing.

Following the growth fetches page 6 and recovers order 500, but no further page can bring back order 200. The window then holds 499 distinct orders against the 500 that page 1 announced. That shortfall, together with a later total larger than page 1's, is the sign I need. Neither half of the condition is enough alone: growth without a shortfall is the harmless case above, and a shortfall without growth may only mean that the platform's total is inexact.

For the remedy I reuse `_dividir`, which this function already calls when a page fails. Reading the missing pages again and appending what they bring would also recover the order, but it would land at the end of the window and break the newest-first order that the header states for each window. A split reads both halves afresh. The earlier half usually lies in the past and no longer moves, and the later half has fewer pages to shift. It costs a second read of the window, but only when an order is really missing.

Another option is to cap the end of the window at the current time, so that new orders fall outside it. I reject that because it relies on the local clock agreeing with the platform's: a machine running a few minutes slow would leave out real orders without a sign. Reading the pages one at a time would avoid the gap inside a group, but it would slow every large period for the sake of the few that are still receiving orders.

I keep this bookkeeping in one small class inside the unnamed namespace, because the total, the page count, the seen ids and the entries have to change together. Its page 1 sets the total and the page count, and later pages may only raise the count, and only when their own total is larger. A failed page leaves a default `OrdersPage` with a total of 0, and so does an answer without paging, so neither can look like growth.

Entries with an empty `orderId` need care. They cannot be told apart, so treating them as repeats of each other would discard orders that a single window returns today. I keep all of them, and they count towards the number compared with the total. `MAX_PAGES` stays the upper limit: if growth would need a page beyond it, the window comes up short and is split like any other, provided `can_split` holds. When it does not hold, the window keeps the distinct orders it has.

The coverage figure stays page 1's total. Orders that arrive during the read mostly land on page 1, which has already been read, so comparing against the grown total would report a loss on every busy day. The shortfall test has a limit: if more than a whole page of new orders arrived during one read, some of them could appear on later pages and offset a missing one in the count. A total that shrinks is not treated as movement either. Both seem rare enough to accept.

A caller sees few differences. The result and the "pedidos extraidos" count hold distinct orders, `janelas_divididas` can rise because of this kind of split, and a new progress text explains it at the same fraction as the other split messages. The recursion still ends, because the new split also requires `can_split`, which bounds both depth and span. A failed page is still handled first, with its own message.

Tests should let the simulated store create an order between answers. One case has 200 orders with an arrival after page 1 and expects 200 distinct ids including the oldest, with no split. A second makes page 3 answer before the arrival and page 2 after it, and expects a split and no missing id. A third keeps the total constant while listing fewer entries than announced, and expects no split. It is also worth pinning that two entries with an empty id in one unsplit window both survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the orders of a date range from the VTEX order list, halving the range when one query
  * cannot serve it. vtex_orders turns the two days into instants and calls _vtex_orders_range,
- * which reads page 1 and then the remaining pages in groups. When a window holds too many orders
- * or loses a page, _dividir calls that same function for each half and join_windows merges the
- * results. The optional ReadCoverage is updated along the way, so it must outlive the read.
+ * which reads page 1 and then the remaining pages in groups. When a window holds too many orders,
+ * loses a page, or misses orders because new ones arrived during the read, _dividir calls that
+ * same function for each half and join_windows merges the results. The optional ReadCoverage is
+ * updated along the way, so it must outlive the read.
  */
 #include "common/dates.h"
 #include "common/errors.h"
@@ -15,6 +16,7 @@
 #include "vtex/detail/read.h"
 #include "vtex/parse.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <cstdio>
 #include <unordered_set>
@@ -85,6 +87,50 @@
            "]&per_page=100&page=" + std::to_string(page);
 }
 
+// The orders of one window, gathered page by page. The list is newest first, so an order created
+// during the read pushes the older ones down: a later page may repeat orders already read, and the
+// oldest ones may move to a page that page 1 did not announce.
+class WindowOrders {
+  public:
+    // Page 1 tells how many orders and pages the window has.
+    void begin(OrdersPage page1) {
+        m_total = page1.total;
+        m_pages = page1.pages;
+        add(std::move(page1));
+    }
+
+    // Keeps the first entry of each order id. Entries without an id cannot be told apart, so all
+    // of them stay.
+    void add(OrdersPage page) {
+        if (page.total > m_total) {
+            m_grew = true;
+            m_pages = std::max(m_pages, page.pages);
+        }
+        for (auto &e : page.list)
+            if (e.orderId.empty() || m_seen.insert(e.orderId).second)
+                m_entries.push_back(std::move(e));
+    }
+
+    // The last page to read; it rises when a later page reports a longer list.
+    int pages() const { return static_cast<int>(std::min<std::int64_t>(m_pages, MAX_PAGES)); }
+    // The paging.total of page 1.
+    std::int64_t total() const { return m_total; }
+    std::size_t size() const { return m_entries.size(); }
+    // True when the list grew during the read and fewer orders were read than page 1 announced.
+    // A shortfall without growth is no sign of a moving list.
+    bool lost_orders() const {
+        return m_grew && static_cast<std::int64_t>(m_entries.size()) < m_total;
+    }
+    std::vector<VtexOrderEntry> take() { return std::move(m_entries); }
+
+  private:
+    std::int64_t m_total = 0;
+    std::int64_t m_pages = 0;
+    bool m_grew = false;
+    std::unordered_set<std::string> m_seen;
+    std::vector<VtexOrderEntry> m_entries;
+};
+
 asio::awaitable<std::vector<VtexOrderEntry>> _dividir(const VtexAccess &access, Instant start,
                                                       Instant end, const ProgressCallback &cb,
                                                       int depth, ReadCoverage *coverage) {
@@ -114,8 +160,7 @@
     const std::string base = vtex_base_url(access.account, access.base_url_template);
     const auto headers = vtex_headers(access);
 
-    std::vector<VtexOrderEntry> entries;
-    std::int64_t reported = 0; // the window's paging.total
+    WindowOrders window;
     bool too_many = false;     // more orders than one query serves
     bool page_failed = false;  // a later page failed permanently
     {
@@ -131,22 +176,22 @@
         if (page1.total > MAX_ORDERS_PER_WINDOW && can_split) {
             too_many = true;
         } else {
-            const int pages = static_cast<int>(std::min<std::int64_t>(page1.pages, MAX_PAGES));
-            entries = std::move(page1.list);
-            reported = page1.total;
+            window.begin(std::move(page1));
             post(cb,
-                 "Total: " + std::to_string(page1.total) + " pedidos | " + std::to_string(pages) +
-                     " paginas...",
+                 "Total: " + std::to_string(window.total()) + " pedidos | " +
+                     std::to_string(window.pages()) + " paginas...",
                  bands::VTEX_ORDERS_COUNTED);
 
-            // Pages 2.. in groups read together; each group waits for the whole group.
-            for (int group = 2; group <= pages; group += PAGES_PER_GROUP) {
+            // Pages 2.. in groups read together; each group waits for the whole group. The page
+            // count is asked again before each group, since the one just read may have raised it.
+            int group = 2;
+            while (group <= window.pages()) {
                 // With 23 pages the groups are 2-11, 12-21 and 22-23, so the last one gets two
                 // slots.
-                const int last = std::min(pages, group + PAGES_PER_GROUP - 1);
-                std::vector<std::vector<VtexOrderEntry>> lists(last - group + 1);
+                const int last = std::min(window.pages(), group + PAGES_PER_GROUP - 1);
+                std::vector<OrdersPage> answers(last - group + 1);
                 co_await net::fan_out(
-                    lists.size(), net::ALL_AT_ONCE, [&](std::size_t i) -> asio::awaitable<void> {
+                    answers.size(), net::ALL_AT_ONCE, [&](std::size_t i) -> asio::awaitable<void> {
                         const int p = group + static_cast<int>(i);
                         const std::string label = "pedidos p." + std::to_string(p);
                         try {
@@ -156,17 +201,17 @@
                             // Nothing suspends between the parse and the copy into the slot. That
                             // matters because the page coroutines share one parser, whose next
                             // parse invalidates this document.
-                            lists[i] =
-                                parse_orders_page(detail::parse_answer(parser, r, label)).list;
+                            answers[i] = parse_orders_page(detail::parse_answer(parser, r, label));
                         } catch (const _VtexPermanentError &) {
                             page_failed = true; // a page beyond the API's limit, for one
                         }
                     });
                 // Each page filled its own slot, so entries are joined in page order whatever
-                // order the answers arrived in.
-                for (auto &l : lists)
-                    for (auto &e : l)
-                        entries.push_back(std::move(e));
+                // order the answers arrived in. The slot of a failed page is empty.
+                for (auto &page : answers)
+                    window.add(std::move(page));
+                // Not a fixed step: a short group may be followed by pages that appeared since.
+                group = last + 1;
             }
         }
     } // the window's client is closed before its halves are read
@@ -180,13 +225,22 @@
              bands::VTEX_ORDERS.from);
         co_return co_await _dividir(access, start, end, cb, depth, coverage); // pages dropped
     }
+    // Pages of one group may be answered before and after a new order arrives, and an order can
+    // then fall between two of them. The halves are read afresh, which keeps each of them newest
+    // first.
+    if (window.lost_orders() && can_split) {
+        post(cb,
+             "Pedidos novos entraram durante a leitura - subdividindo o periodo automaticamente...",
+             bands::VTEX_ORDERS.from);
+        co_return co_await _dividir(access, start, end, cb, depth, coverage);
+    }
     // Split windows have returned by now, so their totals are not added on top of those of their
     // halves.
     if (coverage)
-        coverage->total_plataforma += reported; // a window read, not split
-
-    post(cb, std::to_string(entries.size()) + " pedidos extraidos", bands::VTEX_ORDERS.to);
-    co_return entries;
+        coverage->total_plataforma += window.total(); // a window read, not split
+
+    post(cb, std::to_string(window.size()) + " pedidos extraidos", bands::VTEX_ORDERS.to);
+    co_return window.take();
 }
 
 // `access` is taken by value so that it lives in this coroutine's frame while the recursive reads
